A reply that breaks off partway can pass for a good one in localRequest. If a server declares a body length and closes early, or the receive fails before a body without a declared length has ended, the caller gets the server's status and a shortened body. Chunked replies already fail in that situation. Plain bodies should do so too: a reply that is recognisably cut short should show as status -1, with the part that arrived still in the body. Replies that rightly carry no body, such as answers to HEAD, must keep their status. The self-check relies on these results.

The receive loop appends to raw for as long as recv returns more than 0, and it treats both ways of ending alike. A return of 0 means that the server closed the connection in an orderly way. A negative return means an error, such as a timeout or a reset. After the loop, n goes out of scope and the socket is closed, so nothing later can tell which of the two happened.

The branch for a body that is not chunked then copies rest into reply.body and asks nothing further. It does not compare the size with a Content-Length header, although the lowercased headers are at hand. The chunked branch is stricter: when unchunk returns false, the status becomes -1. So the same broken connection is an error for one kind of framing and a success for the other.

This matters because of how the results are used. LocalApiCheck takes a status of 200 as proof that an upload step worked, and DemoNetwork fetches "/log" from a control port. A log that stops halfway looks like a complete log in which some entries never happened. The status is the natural place to report this, since -1 already stands for a reply that cannot be trusted, and LocalReply needs no new member.

Take a reply with status 200, "Content-Length: 10" and the body "hello", after which the server closes. Today the caller receives status 200 and the five bytes "hello". With the check, bodyComplete reads 10 as the declared length, sees that 5 bytes arrived and returns false, so the status is -1 while the body remains "hello". If all ten bytes arrive, the comparison holds and the caller gets 200 and the whole body, as before.

When there is no Content-Length, only the server's close marks the end of a plain body. For that case I keep one fact from the loop: closed is true only if the last recv returned 0. Suppose "hello" arrives without a declared length and the next recv returns -1. Today that gives 200 and "hello"; it will give -1 and "hello". If the next recv returns 0 instead, the reply is accepted. An early but orderly close without a declared length cannot be told from a proper end, so I do not claim to detect it.

A simpler rule would be to reject any reply whose receive loop ended in an error. I decide against it because it would also reject good replies. A server may send all the bytes it declared and then leave the connection open until recv gives up. Such a reply is complete, and it yields its real status today. For this reason the declared length decides first, and closed counts only when there is no such header. Stopping the loop as soon as the declared length has arrived would be another possible feature, but it changes when the function returns, and it is not needed to recognise a cut.

Some replies have a head that declares a length and yet have no body. An answer to HEAD may state the length that GET would deliver, and a 304 may do the same. With "Content-Length: 10" and an empty rest, a bare comparison would turn a correct HEAD answer into -1. endsAtHead therefore exempts the HEAD method and the statuses 204 and 304. The callers I know of use GET and POST, but method is a free string, so the exemption belongs here. It relies on reply.status already holding the parsed code at that point, which is presumably so, because the chunked branch overwrites it there.

For the header itself I search for a line break followed by "content-length:", so that a longer header name ending in the same words does not match. strtoull skips blanks before the number, so the space after the colon is optional. If no number can be read, the reply counts as incomplete, which fits the treatment of unreadable replies. A body longer than declared is accepted and passed on untrimmed, because surplus bytes are no sign of a cut and callers get them today. The description at the top has to mention the new reason for -1.

A test should use a small loopback server with fixed replies. It should pin down -1 with the partial body for a short declared length, and the normal status for an exact length, including when the server delays its close past the receive error. It should also cover a reply without a length, once ended by a close and once by a reset, and a HEAD answer that declares a length. A complete chunked reply belongs there as well, to confirm that the new check applies only to plain bodies.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking HTTP exchange over a fresh loopback connection. The request goes out whole,
  * the reply is gathered until the server closes, and parsing starts after that. The head gives the
- * status, and a chunked body is joined from its pieces. A failed connection or an unreadable reply
- * shows as status -1.
+ * status, and a chunked body is joined from its pieces. Any other body is held against the length
+ * that the head declares or, when it declares none, against the way the receive ended. A failed
+ * connection, an unreadable reply or one found to be cut short shows as status -1.
  */
 #include "LocalHttp.h"
 
@@ -43,6 +44,29 @@
   }
 }
 
+// Whether an answer to this method with this status ends at its head. Such a head may still declare
+// the length that a body would have had, so the absence of the body is no sign of a cut.
+bool endsAtHead(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Whether a body that is not chunked has arrived whole. A declared length decides, even when the
+// receive failed after the last byte. Without one, the server's close is the only mark of the end,
+// so a receive that failed before it leaves the body cut short. Expects the head in lower case.
+bool bodyComplete(const std::string& headers, std::size_t received, bool closed) {
+  // The line break keeps a longer name that ends in the same words from matching. The status line
+  // comes first, so every header has a line break before it.
+  const std::string key = "\r\ncontent-length:";
+  const std::size_t found = headers.find(key);
+  if (found == std::string::npos) return closed;
+  const char* value = headers.c_str() + found + key.size();
+  char* end = nullptr;
+  const unsigned long long declared = std::strtoull(value, &end, 10);
+  // No number there: the reply is unreadable.
+  if (end == value) return false;
+  return received >= declared;
+}
+
 }  // namespace
 
 LocalReply localRequest(int port, const std::string& method, const std::string& target, const std::string& body) {
@@ -56,6 +80,8 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string raw;
+  // True once the server has closed in an orderly way; stays false when the receive fails instead.
+  bool closed = false;
   // "Connection: close" matters: the end of the connection is what ends the receive loop below.
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
@@ -64,6 +90,8 @@
     char buffer[65536];
     ssize_t n;
     while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
+    // 0 is the server's close; a negative value is an error, such as a timeout or a reset.
+    closed = n == 0;
   }
   close(s);
   const std::size_t head = raw.find("\r\n\r\n");
@@ -74,7 +102,11 @@
   for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string rest = raw.substr(head + 4);
   if (headers.find("transfer-encoding: chunked") == std::string::npos) {
+    // As with a broken chunked body, what did arrive stays in the reply beside the -1.
     reply.body = rest;
+    if (!endsAtHead(method, reply.status) && !bodyComplete(headers, rest.size(), closed)) {
+      reply.status = -1;
+    }
   } else if (!unchunk(rest, &reply.body)) {
     reply.status = -1;
   }
